When a save or preferences file is a symbolic link, for example into a synced folder, the first save replaces the link with a regular file. The file the link led to keeps its old content, and nobody is told.

Saving should update the file the link leads to and leave the link in place, with the same guarantee against crashes and power cuts. Cleaning up leftover temporaries should cover that file's folder as well as the link's. If a link cannot be followed, or leads to a missing folder or to a directory, the save should fail with a reason and leave the link alone.

ReplaceFileDurably() creates its temporary from `file` as the caller gives it and finishes with `::rename(temp.c_str(), file.c_str())`. POSIX rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so a link at `file` is gone after one successful call and a regular file stands in its place. The function still returns what SyncFolderOf() returns, so the caller learns nothing of it.

This matters because of what goes through this function. Prefs.cpp and SaveFile.cpp both write their files with it, and these are the files a player may want to keep elsewhere and link into the data folder. After one save the two copies drift apart: the program reads and writes the new regular file, while the linked one stays at its old content.

Take `data/prefs.json` as a link to `/sync/prefs.json`, and a process with id 4242 whose counter stands at 0. Today the temporary is `data/prefs.json.tmp-4242-0`, the rename turns `data/prefs.json` into a regular file, and `/sync/prefs.json` is unchanged. With the link resolved first, the temporary is `/sync/prefs.json.tmp-4242-0`, the rename goes over `/sync/prefs.json`, and `data/prefs.json` is still a link that now leads to the new content.

It is not enough to change only the destination of the rename. The linked file may lie on another file system, and rename fails across file systems with EXDEV. The temporary therefore has to be created beside the real file, and the folder to sync is the real file's folder too, because that is where the directory entry changes. One resolved path, `target`, has to serve CreateTemporary(), the rename and SyncFolderOf() alike.

Opening the link and writing through it would also preserve it, but that gives up the whole point of the function, since a crash in the middle would leave a half-written file. `std::filesystem::weakly_canonical` looks tempting, but it handles a link to a missing file badly: the link counts as not existing, so its own path comes back and the rename would replace it again. It would also rewrite ordinary paths, and with them the paths in the failure reasons. A small loop over `read_symlink` avoids both problems.

The loop in ResolveLinks() asks `symlink_status` whether the current path is a link and returns the path if it is not. For a plain file that happens in the first round, so `target` equals `file` and the calls that follow receive the same path as today. If the status query itself fails, for example because a folder may not be searched, the path is also returned as it stands. Creating the temporary then most likely meets the same error and reports it as "cannot create".

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `target.parent_path()` with the link's text handles this, and the path operator `/` lets an absolute text replace the left side. With `data/prefs.json` linking to `../shared/prefs.json`, the result is `data/../shared/prefs.json`. I leave the `..` in place, because collapsing it as text gives the wrong folder when `data` is itself a link.

Links can also form a loop, so the number of steps needs a bound. I choose 40, which is also Linux's own limit. A longer chain or a loop sets `ec` to `too_many_symbolic_link_levels`, and ReplaceFileDurably() reports that through Fail() and Reason() before it creates anything. An error from `read_symlink` takes the same way out. Both codes carry errno values on POSIX systems, so `ec.value()` suits the `int` that Reason() passes to strerror.

Some calls that succeed today will fail, and I accept that. A link to a missing file in an existing folder works, since the temporary and the rename need only the folder. If the folder is missing too, perhaps because a drive is not mounted, CreateTemporary() fails and the caller gets the reason. A link to a directory fails at the rename, and `abandon` handles it. Today each of these links would silently be replaced by a regular file, which hides the problem from the player.

The cleanup has to follow, or a process killed in the middle of a write would leave a temporary that is never found. RemoveLeftoverTemporaries() takes its folder from `file.parent_path()`, which for a link is the wrong place under the new behaviour. I keep the existing search as a helper for one path and call it for `file` first, because strays from before the link was made can still lie there. Then I call it for `target` if the links resolve and `target` differs from `file`. That comparison also keeps a plain file from being searched twice.

One point still has to be checked. The header allows the cleanup only for the owner of the folder, and FolderLock probably covers the data folder but not the one a link leads to. If two running instances with separate data folders link to the same file, one could remove the other's temporary at startup. The other's rename would then fail with a reason and the shared file would keep its old content, so the harm is one reported failed save and no damaged file.

A test should create a link, replace through it, and check that the link is still a link and that the file behind it holds the new bytes. The same check is worth making for a relative link and for a link to a file that does not exist yet. Two links that point at each other should give false, a non-empty `why`, and both links intact. For the cleanup, one stray beside the link and one beside the real file should give a count of 2, while the existing expectation of 1 in SaveFileTest.cpp should continue to hold for a plain file.

@@ -1,4 +1,5 @@
 // Durable file replacement with POSIX calls: write, fsync, rename, then the folder's sync (SyncFolderOf).
+// A symbolic link is followed first, so the file it leads to is replaced and the link itself stays.
 #include "engine/DurableFile.h"
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 namespace eng {
 namespace {
 
-// Replaces a file by filling a temporary beside it and renaming that over the target.
-// ReplaceFileDurably() runs CreateTemporary(), WriteAll(), fsync, close, rename and SyncFolderOf()
-// in that order, and a failed step up to the rename is reported through Reason() and Fail().
+// Replaces a file by filling a temporary beside it and renaming that over the target. Where the file
+// is a symbolic link, the target is the file at the end of the links.
+// ReplaceFileDurably() runs ResolveLinks(), CreateTemporary(), WriteAll(), fsync, close, rename and
+// SyncFolderOf() in that order, and a failed step up to the rename is reported through Reason() and
+// Fail().
 // RemoveLeftoverTemporaries() finds strays by TemporaryPrefix(), which must keep matching the
 // names CreateTemporary() builds.
 std::string Reason(const char* step, const std::string& path, int err) {
@@ -28,6 +31,29 @@
 
 std::string TemporaryPrefix(const std::filesystem::path& file) {
     return file.filename().string() + ".tmp-";
+}
+
+// The longest chain of links that is followed; links that form a loop would never end.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` for as long as it is a symbolic link and returns the path it leads to, which need not
+// exist yet. A path that is no link comes back as given. Sets `ec` when a link cannot be read or the
+// chain is too long; the returned path is of no use then.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path target = file;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        // A path whose status cannot be read counts as no link, so that the caller's next step on it
+        // reports the error.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // Opens a new temporary beside `file`, named after this process and a counter. O_EXCL keeps a leftover
@@ -62,8 +88,13 @@
 }  // namespace
 
 bool ReplaceFileDurably(const std::filesystem::path& file, std::string_view bytes, std::string* why) {
+    std::error_code ec;
+    // All steps work on the real file: a rename over a link would replace the link, and a temporary
+    // beside the link could lie on another file system, which a rename cannot cross.
+    const std::filesystem::path target = ResolveLinks(file, ec);
+    if (ec) return Fail(why, Reason("cannot follow link", file.string(), ec.value()));
     std::string temp;
-    int fd = CreateTemporary(file, temp);
+    int fd = CreateTemporary(target, temp);
     if (fd < 0) return Fail(why, Reason("cannot create", temp, errno));
     auto abandon = [&](const char* step) {
         // Saved first, because close and unlink can overwrite errno.
@@ -81,11 +112,14 @@
     if (closed != 0) return abandon("cannot close");
     // The rename must follow the fsync, or a power cut could leave the new name on incomplete
     // content.
-    if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("cannot rename into place");
-    return SyncFolderOf(file, why);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot rename into place");
+    return SyncFolderOf(target, why);
 }
 
-int RemoveLeftoverTemporaries(const std::filesystem::path& file) {
+namespace {
+
+// Removes the strays in the folder of `file` itself, without following a link. Returns how many.
+int RemoveTemporariesBeside(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     // A bare file name has an empty parent path, which means the current folder.
     if (folder.empty()) folder = ".";
@@ -101,4 +135,16 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveLeftoverTemporaries(const std::filesystem::path& file) {
+    // Searched even when `file` is a link: strays from before the link was made can lie beside it.
+    int removed = RemoveTemporariesBeside(file);
+    std::error_code ec;
+    const std::filesystem::path target = ResolveLinks(file, ec);
+    // Without a link the target is `file` itself, whose folder is done already.
+    if (!ec && target != file) removed += RemoveTemporariesBeside(target);
+    return removed;
+}
+
 }  // namespace eng
